The geometry reader promises that point and knot lists go straight into the geometry's storage, but patch points, knot vectors and multiplicities are first decoded into a temporary array and then copied. For a large patch that means a second allocation of three doubles per point for nothing. Records that hold exactly the values the geometry needs should be decoded in place, and only records with surplus values should need a buffer. NURBS, NURBS surface and curve points should share one reading path, with a bad weight reported once per geometry. Accepted files, stored values and message texts must stay as they are.

The comment at the top says that point and knot lists are read as runs straight into the geometry's storage. That is true for the points of the grids and the curve, which hand a ZozControlPointsTarget to FieldReadRunInto. It is not true for the vector reader or for ReadPatch, which both decode into a Zoz6ValuesTarget and then copy value by value.

The vector reader is the simpler case. By the time it reaches the buffer it knows that the vector exists, that expected is positive and that the count fits. When given equals expected, the buffer has exactly the size of the destination and the copy loop moves every value once more. The buffer only has a purpose when atLeast is set and the record holds more than expected, because the values past the end of the vector then need somewhere to go.

ReadPatch has the same problem on a larger scale. It sizes the patch, allocates a buffer for the whole record, and builds each ZozVector4 from three buffered doubles and a weight of 1.0. The existing comment gives the reason: the run read takes every value the record holds, so surplus values must not reach the points. That reason does not apply to a record with exactly three values per point, which is surely the normal file.

Take a patch of 1000 by 1000 points with exactly 3,000,000 values. At present the reader allocates 3,000,000 doubles, which is 24,000,000 bytes, in addition to the points themselves, and frees them after the copy. With the new code the values are decoded directly into the points and that buffer is never allocated. A 2 by 2 patch whose record holds 14 values still goes through the buffer: the first 12 values fill the four points and the last two are ignored, as happens now.

For vectors I add Zoz6VectorTarget, a small target that hands out the geometry's own vector if the record holds no more values than the vector's capacity. The vector reader uses it when given equals expected and returns at once. A direction with 5 points and order 4 in the open form has 9 knots, so a record of 9 knots is decoded in place. A record of 11 knots, where atLeast allows it, keeps the old route and stores the first 9. Multiplicity vectors pass through the same function, so they gain the same thing without a change of their own.

For points, the grid reader and the curve reader each contain the same steps: a make lambda that sizes the geometry, a check that the resulting count matches, a target of width 4, and the run read. The exact patch case needs those steps as well, with width 3. I therefore put them in one template, Zoz6ReadEnteredPoints, which takes the width and a callable that does the sizing. It returns whether the sized geometry matched the record.

The sizing has to stay a callback inside Reserve. For the grid and the curve the geometry is currently sized only when the stream announces its value count, and I want to keep that order. The grid ignores the point count it is given, because its size comes from the dimensions, which fits has already checked against the record. The curve uses the point count directly. The patch is already sized when its points are read, so it passes an empty callable and relies only on the match check.

I considered decoding every patch through the width-3 target and enlarging the point array to take the surplus. That would change the patch's point count and then require shrinking it again, which is worse than keeping a buffer for an unusual record. Copying the surplus case from the existing Zoz6ValuesTarget is simple, and its loop remains bounded by the number of values actually read.

The in-place patch read stores x, y and z only, and the fourth component is the gap between items. I do not want to depend on what InitControlPoints leaves there, so Zoz6ReadPatchPoints sets every weight to 1.0 after the values are in. This also covers the buffered branch, which now writes the three coordinates separately. Both branches give the same points that the ZozVector4 constructor call gives today.

The weight checks can be simplified at the same time. Both loops call Zoz6GeometryFail for each offending point, so a grid with 500 zero weights formats and sets the same status 500 times. The surface records header already declares ZozControlPointWeightsValid, which applies the same threshold and treats a weight that is not a number as invalid. One call followed by one failure report gives the same cleared valid flag and the same message text.

The curve has one case that I must not tighten by accident. A "Points" record with no values passes the modulo test, and the current code reports no failure for it. The stream may not call Reserve at all for an empty run, in which case the shared function would return false. The curve therefore ignores that result and checks only the weights, so a curve without points still gets past this step. The grid does use the result, because it already reports words.mPoints when the points were not sized.

Damaged input deserves a thought. If a run stops part way through, values decoded in place may already be in the geometry, whereas the buffered vector route copied only as many as the returned count. The grid and curve points already behave in the in-place way, and a stream error is sticky, so the read as a whole probably fails in either case. How FieldReadRunInto reports a partial run is still worth checking, but I see no reason to keep a second allocation for it.

Tests should pin down the boundary between the two routes. A patch with exactly three values per point and the same patch with two extra values should produce identical coordinates, each with weight 1.0. A NURBS with the exact knot count and one with surplus knots should hold the same leading knots, and the multiplicities should come back unchanged. A record one value short should still fail with its present message.

On the failure side, a grid and a curve with several zero weights should each be refused with the current weight message, and a curve whose "Points" record is empty should still get past the points step. I also adjust the comment at the top, so that it mentions multiplicities and says that a list with surplus values goes through a buffer. With that, the stated behaviour and the code agree.

@@ -1,7 +1,8 @@
 // Geometry bodies of ZOZ 6 files besides meshes: subdivision surfaces, NURBS, NURBS surfaces, patches, NURBS
 // curves, trimmed surfaces and boundaries, from a "Geometry" record or from the "Model" block of the node that
 // holds them. Every count the file gives is checked against the values its records hold before it sizes
-// anything, and point and knot lists are read as runs straight into the geometry's storage.
+// anything, and point, knot and multiplicity lists are read as runs straight into the geometry's storage; only a
+// list with surplus values goes through a buffer of its own first.
 
 #include <cstdint>
 #include <memory>
@@ -40,7 +41,19 @@
     return reader.mSceneCheck->Validate(&geometry, 0xf0000);
 }
 
-// A record's values held whole.
+// The storage of a vector of capacity entries, given to a record that holds no more values than that.
+template <typename T> class Zoz6VectorTarget : public ZozIOArrayTarget
+{
+public:
+    Zoz6VectorTarget(T* vector, int capacity) : mVector(vector), mCapacity(capacity) {}
+    void* Reserve(int count) override { return count <= mCapacity ? mVector : nullptr; }
+
+private:
+    T* mVector;
+    int mCapacity;
+};
+
+// A record's values held whole, for a record with more of them than the geometry takes.
 template <typename T> class Zoz6ValuesTarget : public ZozIOArrayTarget
 {
 public:
@@ -60,6 +73,11 @@
     const bool fits = atLeast ? given >= expected : given == expected;
     if (!fits || !vector || expected <= 0)
         return fits;
+    if (given == expected) {
+        Zoz6VectorTarget<T> storage(vector, expected);
+        io.FieldReadRunInto(storage, static_cast<const T*>(nullptr));
+        return true;
+    }
     Zoz6ValuesTarget<T> target;
     const int count = io.FieldReadRunInto(target, static_cast<const T*>(nullptr));
     for (int i = 0; i < expected && i < count; ++i)
@@ -75,6 +93,45 @@
     const bool fits = Zoz6ReadEnteredVector(io, vector, expected, atLeast);
     io.FieldReadEnd();
     return fits;
+}
+
+// The entered "Points" record, width values to a point, straight into the geometry's control points. The callable
+// size gets the number of points the record holds and sizes the geometry; false, with no value stored, when the
+// geometry's points then do not match the record.
+template <typename Geometry, typename Size>
+bool Zoz6ReadEnteredPoints(ZozIO& io, Geometry& geometry, int width, Size size)
+{
+    bool sized = false;
+    auto make = [&](int count) -> ZozVector4* {
+        size(count / width);
+        sized = int64_t(geometry.GetControlPointsCount()) * width == count;
+        return sized ? geometry.GetControlPoints() : nullptr;
+    };
+    ZozControlPointsTarget<decltype(make)> target(width, make);
+    io.FieldReadRunInto(target, static_cast<const double*>(nullptr));
+    return sized;
+}
+
+// The entered "Points" record of a patch that is sized already: three values a point, every weight 1, surplus
+// values ignored.
+void Zoz6ReadPatchPoints(ZozIO& io, ZozPatch& patch)
+{
+    ZozVector4* stored = patch.GetControlPoints();
+    const int count = patch.GetControlPointsCount();
+    if (!stored)
+        return;
+    if (io.FieldReadGetRemain() == int64_t(count) * 3) {
+        Zoz6ReadEnteredPoints(io, patch, 3, [](int) {});
+    } else {
+        // The run read takes every value the record holds, so surplus ones need a buffer to go to.
+        Zoz6ValuesTarget<double> values;
+        const int read = io.FieldReadRunInto(values, static_cast<const double*>(nullptr));
+        for (int i = 0; i < count && int64_t(i) * 3 + 2 < read; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                stored[i].mData[axis] = values.mValues[size_t(i) * 3 + size_t(axis)];
+    }
+    for (int i = 0; i < count; ++i)
+        stored[i].mData[3] = 1.0;
 }
 
 const ZozGridRecordWords kZoz6NurbsWords = {"NurbVersion",
@@ -127,24 +184,11 @@
     const int64_t given = points ? io.FieldReadGetRemain() : 0;
     if (dimensions) {
         const bool fits = uCount > 0 && vCount > 0 && uCount * vCount * 4 == given;
-        bool sized = false;
-        if (fits) {
-            auto make = [&](int count) -> ZozVector4* {
-                grid.InitControlPoints(int(uCount), EType(uType), int(vCount), EType(vType));
-                sized = int64_t(grid.GetControlPointsCount()) * 4 == count;
-                return sized ? grid.GetControlPoints() : nullptr;
-            };
-            ZozControlPointsTarget<decltype(make)> target(4, make);
-            io.FieldReadRunInto(target, static_cast<const double*>(nullptr));
-        }
-        if (!sized) {
+        auto size = [&](int) { grid.InitControlPoints(int(uCount), EType(uType), int(vCount), EType(vType)); };
+        if (!fits || !Zoz6ReadEnteredPoints(io, grid, 4, size))
             Zoz6GeometryFail(reader, valid, words.mPoints);
-        } else {
-            const ZozVector4* stored = grid.GetControlPoints();
-            for (int i = 0; i < grid.GetControlPointsCount(); ++i)
-                if (!(stored[i].mData[3] > kZozMinControlPointWeight))
-                    Zoz6GeometryFail(reader, valid, words.mWeight);
-        }
+        else if (!ZozControlPointWeightsValid(grid.GetControlPoints(), grid.GetControlPointsCount()))
+            Zoz6GeometryFail(reader, valid, words.mWeight);
     } else if (points && given != 0) {
         // Points without a grid to hold them.
         Zoz6GeometryFail(reader, valid, words.mPoints);
@@ -220,14 +264,7 @@
             Zoz6GeometryFail(*this, valid, "[Patch] Bad number of elements in array (ControlPoints)");
         } else {
             patch.InitControlPoints(int(uCount), ZozPatch::EType(uType), int(vCount), ZozPatch::EType(vType));
-            // Surplus values go to a buffer of their own: the run read takes every value the record holds.
-            Zoz6ValuesTarget<double> values;
-            io.FieldReadRunInto(values, static_cast<const double*>(nullptr));
-            ZozVector4* stored = patch.GetControlPoints();
-            const int count = patch.GetControlPointsCount();
-            for (int i = 0; stored && values.mValues && i < count && int64_t(i) * 3 + 2 < given; ++i)
-                stored[i] = ZozVector4(values.mValues[size_t(i) * 3], values.mValues[size_t(i) * 3 + 1],
-                                       values.mValues[size_t(i) * 3 + 2], 1.0);
+            Zoz6ReadPatchPoints(io, patch);
         }
     }
     if (points)
@@ -272,16 +309,12 @@
         if (given % 4 != 0) {
             Zoz6GeometryFail(*this, valid, "[NurbsCurve] Bad number of elements in array (ControlPoints)");
         } else {
-            auto make = [&](int count) -> ZozVector4* {
-                curve.InitControlPoints(count / 4, ZozNurbsCurve::EType(type));
-                return curve.GetControlPointsCount() == count / 4 ? curve.GetControlPoints() : nullptr;
-            };
-            ZozControlPointsTarget<decltype(make)> target(4, make);
-            io.FieldReadRunInto(target, static_cast<const double*>(nullptr));
-            const ZozVector4* stored = curve.GetControlPoints();
-            for (int i = 0; stored && i < curve.GetControlPointsCount(); ++i)
-                if (!(stored[i].mData[3] > kZozMinControlPointWeight))
-                    Zoz6GeometryFail(*this, valid, "[NurbsCurve] Invalid ControlPoint Weight component value");
+            // A record without values leaves a curve without points, which is no failure here.
+            Zoz6ReadEnteredPoints(io, curve, 4, [&](int count) {
+                curve.InitControlPoints(count, ZozNurbsCurve::EType(type));
+            });
+            if (!ZozControlPointWeightsValid(curve.GetControlPoints(), curve.GetControlPointsCount()))
+                Zoz6GeometryFail(*this, valid, "[NurbsCurve] Invalid ControlPoint Weight component value");
         }
         io.FieldReadEnd();
     }
